The two sale error tests take their before-and-after picture of the sale differently: the database error test tracks the total separately, while the long input test ignores it. Both should judge "the sale stayed as it was" by the same picture, lines and total, so a changed total cannot slip through.

Both tests make the same claim, that a fault leaves the sale as it was, but they check it differently. lines() turns each SaleLine into one text of caption, Quantity and Amount, and it leaves out the total. databaseErrorDuringSale therefore keeps a second variable, total, and needs a second QCOMPARE on totalLabel. longInput only compares lines(), so it says nothing about the total the cashier sees. The cause is that the helper covers half of what "the sale as it was" means, and each test has to remember the other half.

I put the total into the helper, as the last text after the lines, and rename it shownSale(), because lines() would no longer describe what it returns. Each test then takes one picture before the fault and compares it once afterwards. I also consider a helper that enters the text and does the comparison itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the reported line would be in the helper. Returning a value keeps the comparison in the test.

Take a sale of two lines, 690001 with Quantity 2 and Amount 7.00, and 690002 with Quantity 1 and Amount 20.00. Today lines() gives "690001|2|7.00" and "690002|1|20.00". shownSale() gives those same two texts and then whatever totalLabel reads. If a refused input changed the label but left the lines alone, the present comparison in longInput would pass, while the new one fails at the last entry.

The extra entry affects one other check: before.size() would be 3 for a sale of two lines. That check is about the number of sale lines, so it asks form->Sale.count() instead and still expects 2. The database error test loses nothing, since its total is now part of before. longInput becomes stricter, and it should still pass, because neither a refused input nor an unknown code with the quick entry declined probably has any reason to alter the total.

@@ -33,11 +33,13 @@
         form->barcodeinputEdit->setText(text);
         QTest::keyClick(form->barcodeinputEdit, Qt::Key_Return);
     }
-    QStringList lines() const
+    // The sale as it stands: one text for each line, then the total shown.
+    QStringList shownSale() const
     {
         QStringList out;
         for (const SaleLine& l : form->Sale.lines)
             out << l.caption + "|" + l[SaleLine::Quantity] + "|" + l[SaleLine::Amount];
+        out << form->totalLabel->text();
         return out;
     }
 
@@ -85,7 +87,7 @@
         if (limit > 0)
             sqlite3_limit(app->dm->ZConnection.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, limit);
         enter("690001");
-        const QStringList before = lines();
+        const QStringList before = shownSale();
         messages->answers = {msg::Answer::No};   // an unknown code: no quick entry
         enter(text);
         if (refused) {
@@ -94,7 +96,7 @@
         } else {
             QCOMPARE(messages->texts(), QStringList{"无此条码，是否现在启用快速录入？"});   // looked up, not found
         }
-        QCOMPARE(lines(), before);
+        QCOMPARE(shownSale(), before);
     }
 
     // A database error while goods are being added: the message, and the sale as it was.
@@ -103,17 +105,15 @@
         enter("690001");
         enter("690002");
         enter("690001");
-        const QStringList before = lines();
-        QCOMPARE(before.size(), 2);
-        const QString total = form->totalLabel->text();
+        QCOMPARE(form->Sale.count(), 2);
+        const QStringList before = shownSale();
 
         // The file goes away under the till (a damaged connection).
         app->dm->ZConnection.close();
         enter("690002");
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY2(messages->shown.first().text.contains("数据库"), qPrintable(messages->shown.first().text));
-        QCOMPARE(lines(), before);
-        QCOMPARE(form->totalLabel->text(), total);
+        QCOMPARE(shownSale(), before);
         QVERIFY(form->isVisible());
     }
 };
